Tighten what the archive contents tests check about errors. The preview test accepts any error text for an entry that should preview cleanly, and two failure checks do not show the error or the bytes they judged. Several refusals also lack a case: a tile picture that cannot be put in, a document whose write fails or whose entry is gone, a grey ramp chosen after a damaged palette, an entry over the size limit, and data or a directory cut short. Cover these, with failures that say what was found. Program behaviour stays as it is.

The weakest check is in the loop over the preview rows. It compares p.error.substr(0, r.error.size()) with r.error, which is a sensible prefix comparison when a row expects an error. When r.error is empty, though, the substring has length zero, so the comparison is "" against "" and succeeds whatever p.error holds.

Take a row that expects no error and suppose ReadEntryPreview fills in the right info but also sets error to "Read beyond end of file". The present line cuts that to zero characters and passes. The contract of EntryPreview is that error is empty when the entry can be shown, so this is exactly the mistake the row should catch. With the new check the same value fails, and the message quotes the text and says that none was expected.

I keep the prefix meaning for rows that do expect a text. Switching to plain equality would be stricter, but the existing comparison deliberately allows something after the expected words, and I have no grounds in these lines for claiming that nothing ever follows. So ErrorBegins treats the two cases apart: an empty expectation demands an empty error, and any other expectation demands that the error begins with it. An error shorter than the expected text fails too, because compare then works on fewer characters than expected has.

Two other checks are right in what they test but poor in what they report. The loop over tiles 0 and 1 looks for "is empty" with find and compares the position with npos. If the program answered with some other refusal, the failure would print two equal huge numbers and the tile number, but not the text that came back. I hold the error in a variable and stream it after the tile number, so the condition is untouched and the reader of a failed run sees the actual words.

The other one is EXPECT_TRUE(dir.read("K.GRP") == grp) in the fault loop. It only reports that false was not true. Using EXPECT_EQ there would dump two archives with more than four thousand pixel bytes each, which is probably why the author avoided it. SameBytes takes a middle course: it gives both sizes and the first position at which they part. For "abXd" against "abcd" the present form says false, while the new one says 4 bytes, expected 4, with the first difference at byte 2. If one archive is a truncated form of the other, the position is the length of the shorter one, which points straight at the truncation.

Both helpers return testing::AssertionResult, which EXPECT_TRUE already understands, so they need no new include and no macro. I put them at the top of the unnamed namespace, because they serve this set of tests and nothing suggests that another one needs them yet.

The missing cases come next. ReplaceEntryData is already asked for Z.CON behind a reserved slot, and its message is checked, but nothing looks at the archive afterwards. A refusal that had already rewritten P.GRP would pass. I compare P.GRP with the bytes it was built from and list the folder, which at that point holds P.GRP and T.GRP. A leftover temporary file would show up in that list.

Replacing a tile can be refused for reasons that have nothing to do with a full disk. ReplaceArchiveTile is documented to refuse without the archive's own palette, and looking up a tile that no ART entry holds ends in an AppError. I add a small table with three archives: one asked for tile 1 when it holds tile 0 alone, one without PALETTE.DAT, and one whose PALETTE.DAT is the five bytes "short". Each must give some error text, keep its bytes and leave K.GRP as the sole file. I do not pin the wording, since I know only that these are refusals and still have to check the exact texts.

GrpEntryDocument has its own promise that a failed write leaves the archive as it was. The existing fault loop goes through ReplaceArchiveTile, so the document's path is not exercised there. I reuse the same kind of fault, a file-size limit of half the archive, and write 5000 bytes over an entry of 5000 bytes, so that the limit is met before the new archive is complete. The expected text is "Disk full", the same one the fault loop expects without a signal.

InChild runs in a forked process, so the document object in the parent has not seen the failure. That limits what the following write proves: it shows that the archive on the disk still matches what was read, so the parent writes without a question, and not that one object recovers after an exception. I say so in the comment of the test. The prompter must have recorded nothing at the end.

The document whose entry disappeared is already expected to return false from Write. I add that M.GRP still consists of the single entry B, because "nothing written" is half of that promise. I also ask the same document to Read again, which must throw rather than hand back old data. Here too I require a text without fixing its words. Neither check touches the prompter, so the list of recorded messages below remains correct.

In the palettes test, the grey ramp is tested only where no palette exists at all. When a damaged one was passed over, the source should name it, since the user otherwise sees grey tiles and the claim that there is no palette. The wording follows from the existing expectation for a good palette found after a damaged one: the same parenthesis is put after the ramp's text. I check it for the archive's own palette, named as this archive, and for another archive, named by its path. I also check that found is false.

Reading an entry has documented limits that deserve direct cases. For GAME.CON with the data "hello", a limit of 5 gives all of it, and a limit of 4 with partial gives "hell". A limit of 4 without partial must begin with "GAME.CON is too large (5 bytes)"; the rest of that message is left open in its description, so ErrorBegins fits. The pair 5 and 4 pins the boundary, where an off-by-one would otherwise go unnoticed.

The last two cases shorten the same archive. Dropping its final byte leaves the row claiming one byte more than the file has, and cutting it to 20 bytes leaves the 16-byte header and 4 bytes of a 16-byte directory record. Both must say "Read beyond end of file", the first from ReadEntryData and the second from LiveEntries. The row is taken before the file shrinks, which is how a window would hold a stale one. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace test;
+
+// Whether error begins with expected, or is empty when none is expected; a
+// mismatch shows the whole text.
+testing::AssertionResult ErrorBegins(const std::string& error, const std::string& expected)
+{
+    if (expected.empty() ? error.empty() : error.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", expected "
+                                       << (expected.empty() ? "none" : "it to begin with \"" + expected + "\"");
+}
+
+// Whether two archives are the same; a mismatch says where they part instead
+// of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
 
 TEST(GrpContentsTest, ReplacingAnEntryChangesItsSizeAndDataAlone)
 {
@@ -29,11 +52,16 @@
     // Past the first reserved slot nothing is live.
     const std::string past = dir.write("P.GRP", Grp({{"A.CON", 1, "a"}, {Res, 0}, {"Z.CON", 1, "z"}}));
     EXPECT_EQ(ErrorOf([&] { ReplaceEntryData(past, "Z.CON", "x"); }), "Z.CON is no longer in " + past);
+    // The refusal wrote nothing, there or beside it.
+    EXPECT_EQ(dir.read("P.GRP"), Grp({{"A.CON", 1, "a"}, {Res, 0}, {"Z.CON", 1, "z"}}));
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"P.GRP", "T.GRP"}));
     // A tile with no width or no height has no picture.
     const std::string art = ArtBytes(0, 1, {{4, 0}, {0, 4}}, "");
     const std::string empty = dir.write("E.GRP", Grp({{"TILES000.ART", std::int32_t(art.size()), art}}));
-    for (const int tile : {0, 1})
-        EXPECT_NE(ErrorOf([&] { ArchiveTileImage(empty, tile, {}); }).find("is empty"), std::string::npos) << tile;
+    for (const int tile : {0, 1}) {
+        const std::string error = ErrorOf([&] { ArchiveTileImage(empty, tile, {}); });
+        EXPECT_NE(error.find("is empty"), std::string::npos) << "tile " << tile << ": \"" << error << "\"";
+    }
 }
 
 // The archive tests' faults: a file-size limit met midway and a signal at
@@ -55,13 +83,57 @@
         const std::string path = dir.write("K.GRP", grp);
         EXPECT_EQ(InChild([&] { ReplaceArchiveTile(path, 1, picture); }, fault),
                   fault.signalAtLimit ? "signal 15" : "Disk full");
-        EXPECT_TRUE(dir.read("K.GRP") == grp);
+        EXPECT_TRUE(SameBytes(dir.read("K.GRP"), grp));
         EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"K.GRP"});
     }
     TempDir dir;
     const std::string path = dir.write("K.GRP", grp);
     ReplaceArchiveTile(path, 1, picture);
     EXPECT_EQ(ArchiveTileImage(path, 1, ArchivePalette(path).colors).rgba, picture.rgba);
+}
+
+// No tile of that number, or no palette to match the picture to.
+TEST(GrpContentsTest, ARefusedTileReplacementLeavesTheArchiveAsItWas)
+{
+    const std::string art = ArtBytes(0, 0, {{1, 1}}, "x");
+    const Entry tiles{"TILES000.ART", std::int32_t(art.size()), art};
+    const RgbaImage picture{1, 1, "\x04\x04\x04\xff"};
+    const struct {
+        const char* what;
+        int tile;
+        std::string grp;
+    } rows[] = {
+        {"no such tile", 1, Grp({tiles, {"PALETTE.DAT", 768, std::string(768, '\x01')}})},
+        {"no palette", 0, Grp({tiles})},
+        {"damaged palette", 0, Grp({tiles, {"PALETTE.DAT", 5, "short"}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const std::string path = dir.write("K.GRP", r.grp);
+        EXPECT_NE(ErrorOf([&] { ReplaceArchiveTile(path, r.tile, picture); }), "");
+        EXPECT_TRUE(SameBytes(dir.read("K.GRP"), r.grp));
+        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"K.GRP"});
+    }
+}
+
+// The write fails in a child; here the archive is still the one that was
+// read, so the document is written without a question.
+TEST(GrpContentsTest, AnEntryDocumentWhoseWriteFailsLeavesTheArchiveAsItWas)
+{
+    TempDir dir;
+    const std::string grp = Grp({{"GAME.CON", 5000, std::string(5000, 'x')}, {"B", 1, "b"}});
+    const std::string path = dir.write("M.GRP", grp), text(5000, 'y');
+    GrpEntryDocument doc(path, "GAME.CON");
+    EXPECT_TRUE(SameBytes(doc.Read(), std::string(5000, 'x')));
+    ScriptedPrompter prompter;
+    const ChildFault fault{long(grp.size() / 2), 0, false};
+    EXPECT_EQ(InChild([&] { doc.Write(text, prompter); }, fault), "Disk full");
+    EXPECT_TRUE(SameBytes(dir.read("M.GRP"), grp));
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"M.GRP"});
+    EXPECT_TRUE(doc.Write(text, prompter));
+    EXPECT_TRUE(SameBytes(dir.read("M.GRP"), Grp({{"GAME.CON", 5000, text}, {"B", 1, "b"}})));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
 TEST(GrpContentsTest, AnEntryDocumentWritesBackAndAsksWhenItsEntryChangedMeanwhile)
@@ -90,6 +162,8 @@
     // Gone from the archive: said so, nothing written.
     dir.write("M.GRP", Grp({{"B", 1, "b"}}));
     EXPECT_FALSE(doc.Write("lost?", prompter));
+    EXPECT_EQ(dir.read("M.GRP"), Grp({{"B", 1, "b"}}));
+    EXPECT_NE(ErrorOf([&] { doc.Read(); }), "");
     const std::string changed =
         "GAME.CON in " + path + " was changed by another program since it was opened. Overwrite it?";
     EXPECT_EQ(prompter.texts(),
@@ -115,6 +189,11 @@
     EXPECT_FALSE(grey.found);
     EXPECT_EQ(grey.source, "a grey ramp: no palette in this archive or another open one");
     EXPECT_EQ(grey.colors[200], 0xffc8c8c8u);
+    // A damaged palette passed over on the way to the ramp is named.
+    const std::string why = " is damaged: PALETTE.DAT: palette: 5 bytes; a palette has 768 bytes of colours)";
+    EXPECT_FALSE(ArchivePalette(damaged).found);
+    EXPECT_EQ(ArchivePalette(damaged).source, grey.source + " (that of this archive" + why);
+    EXPECT_EQ(ArchivePalette(none, {damaged}).source, grey.source + " (that of " + damaged + why);
 }
 
 // What the preview pane shows of each kind, and a damaged entry said in a
@@ -159,7 +238,7 @@
         const EntryPreview p = ReadEntryPreview(path, *FindEntry(live, r.name), {}, &table);
         EXPECT_EQ(p.kind, r.kind);
         EXPECT_EQ(p.info, r.info);
-        EXPECT_EQ(p.error.substr(0, r.error.size()), r.error);
+        EXPECT_TRUE(ErrorBegins(p.error, r.error));
     }
     const EntryPreview con = ReadEntryPreview(path, *FindEntry(live, "GAME.CON"), {}, &table);
     EXPECT_EQ(con.colors, std::vector<TColor>(6, clBlue));
@@ -170,5 +249,21 @@
     EXPECT_EQ(ReadEntryPreview(cut, {"BIG.ART", 4000, 32}, {}, nullptr).error, "Read beyond end of file");
 }
 
+TEST(GrpContentsTest, ReadingAnEntryRefusesWhatIsTooLargeOrCutShort)
+{
+    TempDir dir;
+    const std::string grp = Grp({{"GAME.CON", 5, "hello"}});
+    const std::string path = dir.write("R.GRP", grp);
+    const GrpRow row = LiveEntries(path).at(0);
+    EXPECT_EQ(ReadEntryData(path, row, 5), "hello");
+    EXPECT_EQ(ReadEntryData(path, row, 4, true), "hell");
+    EXPECT_TRUE(ErrorBegins(ErrorOf([&] { ReadEntryData(path, row, 4); }), "GAME.CON is too large (5 bytes)"));
+    // The last byte of the data gone, then most of the directory.
+    dir.write("R.GRP", grp.substr(0, grp.size() - 1));
+    EXPECT_EQ(ErrorOf([&] { ReadEntryData(path, row, 5); }), "Read beyond end of file");
+    dir.write("R.GRP", grp.substr(0, 20));
+    EXPECT_EQ(ErrorOf([&] { LiveEntries(path); }), "Read beyond end of file");
+}
+
 } // namespace
 } // namespace tessel
